When KrdHierarchicalDO::ReadRecord fails because PARENTID cannot be read, the object is left as a mixture of two records. It already has the new record's name, child count and child number, but it still has its old child state and old parent identifier. A node can then report three children and be marked a leaf, and writing it back would store that mixture. A read that fails on PARENTID should leave the name, child count, child number, child state and parent identifier as they were. Successful reads must give the same values as today.

ReadRecord fills the object step by step. It runs KrdDO::ReadRecord first, then reads NUMCHILD and CHILDNUM straight into m_lNumChild and m_lChildNum, and only then reads PARENTID through ReadIdentity. PARENTID is the one tree field whose failure makes the function return false. By that time the base part and two of the four tree members already belong to the new record.

The remaining two members, m_pParentID and m_lChildState, are assigned after the early return, so a failure leaves them at their previous values. The cause is the order of the statements: the step that can refuse the record comes after steps that have already changed the object. Nothing in the function undoes those changes.

Take a node with child count 0, child number 2, child state 2 and parent 5. It is read again from a record with NUMCHILD 3, CHILDNUM 4 and a PARENTID that the table holds but cannot read. Today the function returns false with count 3, number 4, state 2 and parent 5, and the name is already the new record's. The state says the node is a known leaf while the count says it has three children.

A freshly constructed object shows the same fault. It starts with count 0, number 0, a leaf state and no parent. After the same failed read it has count 3 and number 4, is still marked a leaf and still has no parent. A caller that checks the result and drops the object is unaffected, but a caller that keeps the object has values that no single record ever held.

The mixture could also reach a table. WriteRecord stores the count, the number and the parent value from the members as they stand, so the first example would store 3, 4 and 5 if the object were written afterwards. I don't know that any caller does this after a failed read, and it would probably be a mistake there. Still, a function that reports failure should not set up that situation.

My approach is to read the three tree fields into a small local value, TreePlace, before the object changes at all. If PARENTID refuses, ReadRecord returns before KrdDO::ReadRecord runs, so the name and the forms cached from it stay too. Only after both the tree fields and the base part have been read does the object take the new values. In the first example the failed read then leaves 0, 2, 2 and 5 and the old name.

The obvious smaller remedy is to keep the base read first and use locals only for the two counters. That would repair the tree members, but the object would still carry the new record's name next to the old place. Saving the old values and restoring them after a failure is another option, but the cached name forms are private to KrdDO, so this class could not restore everything. Reading first avoids any need to undo.

Changing the order has one consequence for the failure cause. The table keeps the status of its last failure, and callers may look at it after a false result. PARENTID is the last field read in ReadTreePlace, and the function returns at once when it fails, so that cause remains the latest one. If the base read fails instead, its own cause comes after anything the tree fields recorded, so it is also the latest.

The counters need care, because a failed read of NUMCHILD or CHILDNUM is tolerated today and should remain so. They are currently read into the members themselves, so the variable handed to GetUInt32 starts with the object's present value. I start the local count and number from the same members, which keeps the result of a successful ReadRecord the same for a table that lacks either field. The existing comment says such a read leaves the default, which is only true of a new object, so I reword it.

The parent number behaves differently. It starts at 0 today, and ReadIdentity answers true for a table without the field, so such a table yields a parent identifier holding 0. HasRootParent depends on that number, together with the object's own identifier being 1. I name both numbers as constants, so that the starting value in ReadRecord and the test in HasRootParent clearly refer to the same rule. The comparisons themselves do not change.

On success the results are the same. A record with NUMCHILD 3, CHILDNUM 4 and PARENTID 1 gives count 3, number 4, state 0 and a parent holding 1, both before and after. MakeParentID is still called after the base read with GetDOType, so the identifier's class is chosen at the same point relative to the base part. I build the identifier in a local variable before assigning any tree member, so a failed allocation there cannot leave the place half changed either.

The three field names are spelled out in both ReadRecord and WriteRecord. Since reading moves into a helper, I give the names constants that both directions use, so the pair cannot drift apart. The strings, the order of the stores and the early end on a refused store stay as they are. The class header's comment still describes the base read as coming first, so it deserves its own correction, but no declaration has to change.

A test should read a good record into a node, then make PARENTID unreadable in a table that still holds the field, and read again. It should expect false, and then the earlier name, count, number, state and parent value. A second case should use a table without PARENTID and expect true with parent value 0. Subclasses that read further fields after this function can still fail later with the new place already taken, so the guarantee covers this function's own part of the read.

@@ -1,14 +1,51 @@
 /*
  * Moves a node's place in the tree between the object and its table record, and copies it along
- * with the object. Reading starts with the base part and writing ends with it. The parent
+ * with the object. Reading takes the tree fields from the record first, then the base part, and
+ * changes the object's place only when both were read; writing ends with the base part. The parent
  * identifier is rebuilt from its bare number through MakeParentID on reading and copying, with the
  * class chosen by the object's own type.
  */
 #include "datamodel/KrdHierarchicalDO.h"
 
+#include <utility>
+
 #include "datamodel/KrdDOType.h"
 #include "datamodel/KrdIdentityField.h"
 #include "storage/KrdTable.h"
+
+namespace {
+
+// The fields that hold a node's place in its record.
+constexpr const char* kNumChildField = "NUMCHILD";
+constexpr const char* kChildNumField = "CHILDNUM";
+constexpr const char* kParentIDField = "PARENTID";
+
+// The root record of a tree: its own number and the number of its parent.
+constexpr std::uint32_t kTreeRootID = 1;
+constexpr std::uint32_t kTreeRootParentID = 0;
+
+// A node's place as a record gives it, kept apart from the object until the whole of it is read.
+struct TreePlace {
+    std::uint32_t m_lNumChild;
+    std::uint32_t m_lChildNum;
+    std::uint32_t m_lParent;
+};
+
+// Reads the place from the table's current record. A count or number that cannot be read is let
+// pass, but a parent that cannot be read fails the read: the object would take another identity.
+// PARENTID comes last, so that the table's last status is its cause when this answers false.
+bool ReadTreePlace(KrdTable& io_Table, TreePlace& io_Place) {
+    static_cast<void>(io_Table.GetUInt32(kNumChildField, io_Place.m_lNumChild));
+    static_cast<void>(io_Table.GetUInt32(kChildNumField, io_Place.m_lChildNum));
+    return ReadIdentity(io_Table, kParentIDField, io_Place.m_lParent);
+}
+
+// A count of 3 gives state 0, a count of 0 gives state 2.
+int ChildStateOf(std::uint32_t in_lNumChild) {
+    return in_lNumChild != 0 ? kChildStateMayHaveChildren : kChildStateLeaf;
+}
+
+}  // namespace
 
 KrdHierarchicalDO::KrdHierarchicalDO() = default;
 
@@ -44,22 +81,21 @@
 }
 
 bool KrdHierarchicalDO::ReadRecord(KrdTable& io_Table) {
-    // A failed read leaves the default (a field this table lacks reads as empty or 0), but an
-    // identity that cannot be read fails the read: the object would take another identity.
-    if (!KrdDO::ReadRecord(io_Table)) {
-        return false;
-    }
-    static_cast<void>(io_Table.GetUInt32("NUMCHILD", m_lNumChild));
-    static_cast<void>(io_Table.GetUInt32("CHILDNUM", m_lChildNum));
-    std::uint32_t lParent = 0;
-    if (!ReadIdentity(io_Table, "PARENTID", lParent)) {
-        return false;
+    // The count and the number start from the object's own, which stay where the table lacks the
+    // field; a table without PARENTID gives the root's parent number. The base part is read only
+    // once the place is known, so a parent that cannot be read leaves the name as it was too.
+    TreePlace place{m_lNumChild, m_lChildNum, kTreeRootParentID};
+    if (!ReadTreePlace(io_Table, place) || !KrdDO::ReadRecord(io_Table)) {
+        return false;  // the table keeps the cause
     }
     // After a successful read there is a parent identifier even for the number 0, which
-    // HasRootParent relies on to recognise the root.
-    m_pParentID = MakeParentID(GetDOType(), lParent);
-    // A NUMCHILD of 3 gives state 0, a NUMCHILD of 0 gives state 2.
-    m_lChildState = m_lNumChild != 0 ? kChildStateMayHaveChildren : kChildStateLeaf;
+    // HasRootParent relies on to recognise the root. It is made before any member of the place
+    // changes.
+    std::unique_ptr<KrdDOID> pParentID = MakeParentID(GetDOType(), place.m_lParent);
+    m_lNumChild = place.m_lNumChild;
+    m_lChildNum = place.m_lChildNum;
+    m_lChildState = ChildStateOf(place.m_lNumChild);
+    m_pParentID = std::move(pParentID);
     return true;
 }
 
@@ -71,9 +107,9 @@
 bool KrdHierarchicalDO::WriteRecord(KrdTable& io_Table) {
     // The first store that fails ends the write, so the base part is not written then. Without a
     // parent, PARENTID keeps what the record already holds.
-    if (!StoreUInt32(io_Table, "NUMCHILD", m_lNumChild) ||
-        !StoreUInt32(io_Table, "CHILDNUM", m_lChildNum) ||
-        (m_pParentID && !StoreUInt32(io_Table, "PARENTID", m_pParentID->GetValue()))) {
+    if (!StoreUInt32(io_Table, kNumChildField, m_lNumChild) ||
+        !StoreUInt32(io_Table, kChildNumField, m_lChildNum) ||
+        (m_pParentID && !StoreUInt32(io_Table, kParentIDField, m_pParentID->GetValue()))) {
         return false;  // the table keeps the cause
     }
     return KrdDO::WriteRecord(io_Table);
@@ -97,7 +133,8 @@
 bool KrdHierarchicalDO::HasRootParent() {
     // Passing false asks for no new identifier, so an object without one is simply not a root.
     const KrdDOID* pOwn = GetID(nullptr, false);
-    return pOwn != nullptr && m_pParentID && pOwn->GetValue() == 1 && m_pParentID->GetValue() == 0;
+    return pOwn != nullptr && m_pParentID && pOwn->GetValue() == kTreeRootID &&
+           m_pParentID->GetValue() == kTreeRootParentID;
 }
 
 bool KrdHierarchicalDO::GetTreeRecordID(std::uint32_t& io_lID) {
